When the mouse wheel turns over a text-edit window whose text cannot scroll any further that way, nothing happens: the scroll event is used up and the window around it stays put. In a scrolling form, the pointer gets stuck on every short or fully scrolled text edit.

In that case the event should go to the nearest enclosing window, up to and including the top-level one, that shows its own scroll bar for that direction. A wheel turn that has just been scrolling the text must not spill over into that window until the wheel has rested briefly.

The weak point is in `wheel_scroll`. Once the event is an `E_VSCROLL` or `E_HSCROLL`, the function locks the record, calls `scroll_by_action` and returns true, whatever became of the text. `scroll_by_action` returns void, so `wheel_scroll` has no way of knowing that nothing moved. A text edit with two lines of text therefore uses up wheel events just as a long one does, and no enclosing window ever learns of them.

Take a text that already shows its last line, with a `line_height` of 16, inside a window that has its own vertical bar. For `SC_LINE_DOWN`, `towards_start` becomes -16 and `tx_scroll` is called with 0 and -16. The text has nowhere to go, so `tx_scroll` presumably leaves the origin alone. The present function still returns true and the enclosing window does not move. With the change, the same event is dispatched to the enclosing window, provided the text has not just been scrolling.

The first thing I need is a truthful answer to whether the text moved. I could work that out in advance from the line count, the visible lines and the view width, but that would repeat limits that belong to `tx_scroll`, and the two could drift apart. Comparing `origin_par`, `origin_line` and `hor_origin` before and after the call relies on the result itself. It also handles a page action that is cut short at the end of the text, because the origin still changes and the event counts as used.

This comparison assumes that `tx_scroll` updates the origin before it returns and stops at the ends of the text. Both are probably so, since the scroll callback reports the new origin, but I want to confirm them before relying on the result. If `tx_scroll` let the text run past its end, the origin would keep changing and the event would stay with the text longer than intended.

Two cases must not count as having reached the end. A record in `kStateSuspended` does not scroll at all, so an unchanged origin says nothing about where its text stands, and `scroll_by_action` answers true for it. Actions other than line and page, such as `SC_THUMB`, reach the `default` branch and are used up without effect today. They carry a position meant for one particular bar, so passing them to another window would be wrong, and they stay used up.

The next question is who receives the event. Sending it to the direct parent is the simplest choice, but that parent may be a plain panel inside the window that really scrolls, and a handler that never expected scroll events would start getting them. The window record keeps its creation flags, and `VKO_WSF_VSCROLL` and `VKO_WSF_HSCROLL` say that a window shows a bar of its own. Walking up through `parent` to the first window with the flag for the event's direction finds a window that is prepared for such an event.

The walk ends at the window that `tx_top_level_of` names. Above it lie only the task window and the screen, and a wheel turn inside one document should not shift the area that holds all the documents. If no window up to that point has a matching bar, nothing is dispatched and the result is what it is today. A program whose windows have no bars of their own therefore sees no difference.

Handing the event over at once would bring an annoyance of its own. Someone who spins quickly through a long text reaches its end while the wheel is still turning, and the form would then lurch away under the pointer. I therefore treat events that follow each other within `kWheelTurnGapMs`, 300 milliseconds, as one turn. A turn that the text has used stays with the text, and each event held back in this way extends it. A turn that starts when the text is already at its end goes to the enclosing window from its first event.

The time of the last event kept has to live per text edit, otherwise scrolling one text would hold back the wheel over its neighbour. `tx_window_link` is the natural home, because there is one for each text-edit window and `link_of` already finds it. I store `steady_clock` milliseconds as a plain integer. The wall clock would be a poor choice, since an adjustment could stretch or cut the pause. Both directions share the one time, which also stops a slight sideways movement during a vertical turn from shifting the form.

With numbers: ten visible lines of 16 pixels give a page of 9 times 16, which is 144 pixels. Say `SC_PAGE_DOWN` at 5000 ms brings the text to its end. The origin changes, so the event is kept and `kept_ms` becomes 5000. A second one at 5120 ms moves nothing, but only 120 ms have passed, so it is held and `kept_ms` becomes 5120. A third at 5600 ms comes 480 ms later and goes to the enclosing window. Under the present lines, the second and third both vanish.

Lifetime needs care. The scroll callback runs inside `tx_scroll` and may destroy the text edit. The record itself remains readable until the lock frame ends, because the engine retires it instead of freeing it, so reading the origin afterwards is safe. The window and its link have no such protection. `wheel_scroll` therefore checks `vkov_vobj_is_valid` after the lock is gone, before it touches the link or the parent chain, and simply returns true if the window has died.

Order matters as well. The enclosing window's handler will probably move its children and draw, so it must run neither under the record's lock nor with the engine's drawing state applied. The dispatch comes after the inner scope has closed and `tx_restore_drawing` has run. That handler may also destroy the text-edit window, so nothing reads `win` after the dispatch. The enclosing window gets a copy of the event, so whatever its handler writes there cannot reach the caller's event.

`wheel_scroll` still returns true for every scroll event, whether the text used it, held it or passed it on. I considered returning the result of the enclosing window's handler, but then an event could be used there and still continue through the text edit's own handling. Whoever dispatches the event keeps getting the same answer as now, and the only visible difference is that an enclosing window with a matching bar may receive the event.

A test should build a window with a vertical bar around a plain child that holds a short text edit, send `SC_LINE_DOWN` and expect exactly one `E_VSCROLL` at the outer window. A long text should move without the outer window hearing of it, hold an event sent immediately after it reaches its end, and release one sent after more than 300 ms. Further cases are `E_HSCROLL` with only a vertical bar outside, `SC_THUMB`, a suspended text edit, and a scroll callback that destroys the window. None of these may deliver anything to the outer window.

@@ -3,9 +3,12 @@
 // window's events to the engine; its parent, the top-level window above it and the task window
 // carry a "TXParentClassCXO" object that hands menu commands to the focused text-edit window.
 // Links live in one process-wide list; a link dies with its class-extension object.
+// A wheel turn that the text cannot follow goes to the nearest window above with a scroll bar.
 #include "tx_internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 
 #include "vkobase/color.h"
 #include "vkobase/cxo.h"
@@ -33,6 +36,8 @@
 constexpr std::int32_t kAttrDefaultCtlFont = 719;
 constexpr std::int32_t kCxoDestroyed = -2;
 constexpr std::int32_t kCxoDataSet = -1;
+// Scroll events that follow each other within this time belong to one turn of the wheel.
+constexpr std::int64_t kWheelTurnGapMs = 300;
 
 // One per text-edit window; the class-extension object's data word points here.
 struct tx_window_link {
@@ -41,6 +46,7 @@
     WINDOW win;
     WINDOW parent;
     CXO cxo;
+    std::int64_t kept_ms; // when the text last kept a scroll event (steady_ms); 0: not yet
     FONT_OBJ
         made_font; // the window's control font when this module made it; it goes with the window
 };
@@ -106,8 +112,9 @@
 }
 
 // Scrolls the text by a scroll action: a line, or a page less a line. The scroll callback
-// tells the owner, which moves its bars.
-void scroll_by_action(tx_record *rec, bool vertical, e_scroll_ctl action) {
+// tells the owner, which moves its bars. False when the text already stood at its end in that
+// direction; an action of another kind and a suspended text edit answer true.
+bool scroll_by_action(tx_record *rec, bool vertical, e_scroll_ctl action) {
     const std::int32_t line = rec->line_height;
     const std::int32_t page =
         vertical ? std::max(1, tx_visible_lines(rec) - 1) * line
@@ -118,23 +125,73 @@
     case SC_LINE_DOWN: towards_start = -line; break;
     case SC_PAGE_UP: towards_start = page; break;
     case SC_PAGE_DOWN: towards_start = -page; break;
-    default: return;
-    }
+    default: return true;
+    }
+    const auto origin = [rec] {
+        return std::make_tuple(rec->origin_par, rec->origin_line, rec->hor_origin);
+    };
+    const bool suspended = (rec->state & kStateSuspended) != 0;
+    const auto before = origin();
+    // Its callback may destroy the text edit; the record stays readable inside the lock frame.
     tx_scroll(rec, vertical ? 0 : towards_start, vertical ? towards_start : 0);
+    return suspended || origin() != before;
+}
+
+std::int64_t steady_ms() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// Whether a scroll event stays with the text: it scrolled the text, or it belongs to a turn of
+// the wheel that the text kept before. Each event kept prolongs that turn.
+bool keeps_scroll(WINDOW win, bool scrolled) {
+    tx_window_link *link = link_of(win);
+    if (link == nullptr)
+        return scrolled;
+    const std::int64_t now = steady_ms();
+    if (!scrolled && now - link->kept_ms >= kWheelTurnGapMs)
+        return false;
+    link->kept_ms = now;
+    return true;
+}
+
+// The nearest window above win, its top-level window at most, that shows a bar of its own for
+// the direction; null when there is none.
+WINDOW scrolling_window_above(WINDOW win, bool vertical) {
+    const std::uint32_t bar = vertical ? VKO_WSF_VSCROLL : VKO_WSF_HSCROLL;
+    WINDOW top = tx_top_level_of(win);
+    while (win != top) {
+        win = win->parent;
+        if (win == nullptr || !vkov_vobj_is_valid(win))
+            return nullptr;
+        if ((win->flags & bar) != 0)
+            return win;
+    }
+    return nullptr;
 }
 
 // The base library turns the mouse wheel over a window into scroll events for that window; a
-// text-edit window has no bars of its own, so its text scrolls. True for a scroll event.
+// text-edit window has no bars of its own, so its text scrolls. Where the text is at its end
+// the window around it scrolls instead. True for a scroll event.
 bool wheel_scroll(WINDOW win, const EVENT &event) {
     if (event.type != E_VSCROLL && event.type != E_HSCROLL)
         return false;
+    const bool vertical = event.type == E_VSCROLL;
+    bool scrolled = true;
     if (const std::uint32_t slot = tx_slot_of_window(win); slot != 0) {
         {
             TxLock rec(slot, __LINE__);
             if (rec)
-                scroll_by_action(rec.get(), event.type == E_VSCROLL, event.v.scroll.what);
+                scrolled = scroll_by_action(rec.get(), vertical, event.v.scroll.what);
         }
         tx_restore_drawing();
+    }
+    // The scroll callback may have destroyed the window, and its link with it.
+    if (!vkov_vobj_is_valid(win) || keeps_scroll(win, scrolled))
+        return true;
+    if (WINDOW above = scrolling_window_above(win, vertical)) {
+        EVENT passed = event;
+        vkok_win_dispatch_event(above, &passed); // may destroy win
     }
     return true;
 }
